The process state reset test has two checks that cannot fail. A key left held goes unnoticed because no real time passes before the key presses are read, so its repeat is never due. The preference store is only given a key and is never opened on a folder, so it has no file to forget. Please make the test catch a reset that forgets either of these. Also show that the leftover finger, held key, preference key and file, and log listener are really there before the reset. Existing checks stay, and no temporary files remain.

The test works by dirtying the engine's process-wide state, calling `resetProcessState()` and asserting that the defaults are back. Such an assertion is only useful if it would fail when the reset skipped that piece of state. Two of them do not meet that condition: the one on key presses and the one on the preference store's file.

The key presses come first. After the `Time` checks, the test calls `Input::beginFrame()` at once and expects `keyPresses()` to be empty. `KeyRepeat` presses a key when it goes down and then again every `kRepeatSeconds`, which is 0.3 s of real time. A key whose first press has already been consumed therefore stays silent until that interval has passed, whether or not the input was reset.

The numbers make this plain. `dirtyEverything()` runs one frame of 0.1 s, and the Space key probably goes down right after it and has its first press consumed there, so that press is dated about 0.1 s. The reset puts the clock back to 0. If the key survived, the present `beginFrame()` would compare 0 with 0.1, find no repeat due and return an empty list, so the check would pass on a broken reset. With five frames of 0.1 s run first, the clock reads about 0.5 s, the surviving key is about 0.4 s past its press, and it presses again. With a correct reset the list is still empty.

I choose 0.5 s deliberately. Waiting 0.3 s would not be enough, because the leftover press carries a time from before the clock went back. Waiting 0.4 s would land almost exactly on the limit, where float rounding decides the result. Each step of 0.1 s is also well below `Time::kMaxDelta`, so the cap does not shorten it, and the repeat follows real time, so a changed time scale does not matter. The wait has to come after the checks that the frame count and time are zero, since it moves both. Reading the held keys directly would be simpler, but `Input` offers no such query, and `Time` has no setter for the clock, so running frames is the natural way.

The preference store has the same kind of problem. `dirtyEverything()` only calls `setInt("left", 1)`, and `filePath()` gets a value from `open()`, not from setting a key. An assertion that the path is empty after the reset therefore holds even if the reset deletes the keys and keeps the file. The store has to be opened first, and before `setInt`, because `open()` loads the store from the folder and would otherwise discard the key.

For the folder I prefer a real one under the system's temporary directory to an invented path like `/nonexistent/assets`, since I do not want the test to depend on how `open()` treats a missing folder. An absent `prefs.json` is documented as an empty store, so nothing has to be written into it. Naming the folder after the running test keeps two tests apart when they run as parallel processes. Each test removes its folder once the reset has closed the store.

Correcting the two setups is not quite enough, because a later change to the helper or to the repeat interval could make the checks empty again without anyone noticing. So I also want a counterpart that dirties the state, waits the same 0.5 s and looks before resetting. It should find one touch, one key press, one preference key, a non-empty file path and a log listener that hears a warning. There the key is about 0.5 s past its first press, so exactly one repeat is due.

That counterpart needs some care at both ends. It starts from a reset so that earlier tests cannot affect its counts, and it ends with one because the installed listeners hold a reference to its local `heard`. Its checks are `EXPECT_` rather than `ASSERT_`, so that a failure still reaches that final reset and the folder removal. For the log I expect `heard` to be greater than zero rather than exactly one, since another engine line during the extra frames would be harmless.

@@ -24,6 +24,18 @@
 using namespace engine;
 
 namespace {
+// A folder of the running test's own for the preference store; the test removes it.
+std::filesystem::path prefsFolder() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::filesystem::temp_directory_path() / (std::string("process_state_") + test->name());
+}
+
+// Half a second of real time: a key left held by dirtyEverything() presses again after it,
+// even when the clock went back to 0 since the key went down (at 0.1 s).
+void passKeyRepeat() {
+    for (int i = 0; i < 5; ++i) World::get().frame(0.1f);
+}
+
 // What a test can leave behind, as a test would leave it.
 void dirtyEverything(int& heard) {
     GameObject::create("left over");
@@ -35,6 +47,8 @@
     Screen::setSize(320, 200);
     Screen::setSafeArea({10, 10, 300, 180});
     Screen::setTargetFrameRate(30);
+    std::filesystem::create_directories(prefsFolder());
+    Prefs::get().open(prefsFolder().string());
     Prefs::get().setInt("left", 1);
     paths::setAssets("/nonexistent/assets");
     paths::setUserData("/nonexistent/user");
@@ -60,6 +74,7 @@
     EXPECT_EQ(Time::frameCount(), 0);
     EXPECT_EQ(Time::time(), 0);
     EXPECT_EQ(Time::timeScale(), 1);
+    passKeyRepeat();
     Input::beginFrame();
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_TRUE(Input::keyPresses().empty());
@@ -78,4 +93,24 @@
     log::warning("after the reset");
     EXPECT_EQ(heard, 0) << "a listener of the last test still hears the log";
     EXPECT_FALSE(audio::deviceOpen());
+    std::filesystem::remove_all(prefsFolder());
 }
+
+// The checks after a reset mean something only while the leftovers can be seen without one.
+TEST(ProcessState, WhatATestLeavesIsThereUntilTheReset) {
+    resetProcessState();
+    int heard = 0;
+    dirtyEverything(heard);
+
+    passKeyRepeat();
+    Input::beginFrame();
+    EXPECT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::keyPresses().size(), 1u) << "the held key did not repeat";
+    EXPECT_EQ(Prefs::get().keyCount(), 1u);
+    EXPECT_FALSE(Prefs::get().filePath().empty());
+    log::warning("before the reset");
+    EXPECT_GT(heard, 0);
+
+    resetProcessState(); // the listeners refer to `heard`
+    std::filesystem::remove_all(prefsFolder());
+}
